When a JSON object spells a required field wrongly, for example `start_time` where the record expects `startTime`, the error only says that the field is missing and points at the end of the record. The misspelled member is silently ignored, so the sender has to find the mistake alone. The missing-field error should also name an unknown member whose name differs only in letter case, underscores or hyphens, or by a typo that is small for the length of the name, and should point at that member's key. Without such a member, and for records in array form, the missing-field error keeps its present text and position.

The weakness is in how two steps of `RecordReader` work together. `collect_members` compares each member key with each entry of `fields_` and executes `continue` on any mismatch, so a key that matches no field leaves no trace. Later, `required` finds a null entry in `found_` and fails with "missing field" and the qualified name, at `value_.end`.

Each step is reasonable alone, but together they hide the most likely cause of the error. If the sender writes `start_time` and the record wants `startTime`, the value is in the document, and the reader has already passed over it. The message then claims that something is absent and points at the closing brace, which in a long record may be far from the mistake.

Take a record with the required fields `pid` and `startTime` and the document `{"pid":7,"start_time":9}`. Today, reading `startTime` gives "missing field `startTime` at line 1, column 24", where column 24 is the closing brace. With the change, the same read gives "missing field `startTime`, found unknown field `start_time` at line 1, column 21", where column 21 is the closing quote of the wrong key.

Rejecting unknown members outright would be the simplest way to expose such mistakes, but I do not want that. The comment in `collect_members` states that unknown members are ignored, and a newer client may depend on this when it sends additional members. A request that is accepted today must still be accepted, so I only improve the text of a failure that happens anyway.

For that reason the search belongs in `required`, in the branch where the field is already known to be missing. `value_` still refers to the whole record there, and `JsonValue` keeps its members in document order with the end offset of each key. I can therefore look through the members again at that moment, without storing unknown keys during collection. This needs no new data member, so the class declaration stays as it is, and a record that contains its required fields pays nothing.

The first question is what counts as the same name. The commonest mistake is probably a different naming convention, such as snake_case or kebab-case for a camelCase field. I handle it by folding both names, which lowercases ASCII letters and drops `_` and `-`. Both `start_time` and `StartTime` fold to `starttime`, which is also the folded form of `startTime`, so they match at distance zero.

Real typos need a tolerance, and I use the edit distance between the folded names for this. The limit is one edit per four characters of the folded field name, and never more than two. `startTme` is one edit away from `startTime`, whose folded form has nine characters and therefore allows two, so it is found. For `pid` the limit is zero, so an unknown `uid` is not presented as a misspelled `pid`, while `PID` still is. A wrong hint is worse than none, so I prefer a strict limit for short names.

A swap of two neighbouring letters costs two edits under this measure. It is recognised in names of eight or more folded characters, but not in shorter ones. Counting a swap as one edit would need another row of the table and would make the function harder to read. I think the plain distance is enough for a hint, and a sender who gets no hint still gets the present message.

A member that matches another field of the record must never be offered as the misspelling. If a record has both `startTime` and `stopTime`, and only `stopTime` is sent, that member is correct where it is. The search therefore skips every key that equals an entry of `fields_`. Among the remaining members the smallest distance wins, and a strict comparison means that the first of equally close members in document order is chosen, so the result is deterministic.

The keys come from the document and can be long, so I do not want to build a distance table for each of them. The difference in length is a lower bound for the edit distance, which lets me skip a key as soon as its folded length is outside the limit. The table is then only computed for keys of nearly the same folded length as the field, and this work happens at most once per reader, because `required` returns early once `ok()` is false.

Nested records need the prefix on both names. The caller builds the prefix of a nested reader from `reader.qualified(field) + "."`, and `qualified` puts it before the missing field's name. I put `prefix_` before the unknown key in the same way, so a nested mistake reads as `staleCore.startTime` and `staleCore.start_time`. Otherwise the message would mix a qualified name with a bare one, and the reader could look for the wrong key at the top level.

The position moves to `key_end` of the misspelled member when there is one, because that is the place to correct. Without one, the field has no position of its own, and the end of the record remains the best choice. An array has elements but no members, so the search finds nothing and a short array keeps the plain message. An explicit null under the right key does not reach this branch either, since its entry in `found_` is not null.

One effect is visible outside: code that compares the complete missing-field text would see a difference when a request contains a near miss. The text still begins with "missing field" and the same qualified name, so a check on that beginning still holds. A misspelled optional field produces no error today and still produces none, because reporting it would turn accepted input into rejected input. If a required field is also missing, the hint can in principle name such a member, but only if its spelling is close to the required one.

Tests should pin down the snake_case example with its full text and column, a one-letter typo in a long name, and `PID` for `pid`. They should also check that an unknown `uid` gives no hint for `pid`, that a correctly spelled sibling field is never named, and that of two equally close members the first is named. A nested record should show the prefix on both names, and an array that leaves out a required trailing field should keep the present message at the end of the array. Finally, an object with all its required fields and an additional similar member must still be read without an error.

@@ -2,11 +2,14 @@
  * Maps the fields of one record to their JSON values when it is built, as object members by name
  * or array elements by position. The typed getters then check each value and store it. After the
  * first error, every later read does nothing, so a caller can read all fields and then check ok()
- * once.
+ * once. When an object lacks a required field but has an unknown member with a similar name, the
+ * error names that member too and points at its key.
  */
 #include "api/record_reader.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace helper::api {
 namespace {
@@ -26,6 +29,64 @@
     default:
       return std::string(kind_name(value.kind));
   }
+}
+
+// However long a name is, more edits than this make it a different name.
+constexpr std::size_t kMaxSpellingEdits = 2;
+
+// Lowercases ASCII letters and drops '_' and '-', so that "stale_core" and "StaleCore" both fold to
+// the same text as "staleCore".
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the characters of `from` handled so far and the first j
+  // characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The member of `object` that matches none of `fields` but is spelled most like the field `name`,
+// or null when no such member is close enough. Of equally close members the first one is taken.
+const JsonMember* misspelled_member(const JsonValue& object, const std::vector<std::string_view>& fields,
+                                    std::string_view name) {
+  const std::string wanted = fold_spelling(name);
+  // One edit per four characters. Short names allow none, so "uid" is not taken for "pid".
+  const std::size_t limit = std::min(wanted.size() / 4, kMaxSpellingEdits);
+  const JsonMember* closest = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const JsonMember& member : object.members) {
+    // A correctly spelled member belongs to its own field.
+    if (std::find(fields.begin(), fields.end(), member.key) != fields.end()) continue;
+    const std::string folded = fold_spelling(member.key);
+    // The distance is at least the difference in length, so long keys are skipped cheaply.
+    if (folded.size() > wanted.size() + limit || folded.size() + limit < wanted.size()) continue;
+    const std::size_t distance = edit_distance(folded, wanted);
+    if (distance < closest_distance) {
+      closest = &member;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -55,7 +116,8 @@
 void RecordReader::collect_members(const JsonValue& object) {
   for (const JsonMember& member : object.members) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      // Keys that match no field are skipped, so unknown members are ignored.
+      // Keys that match no field are skipped, so unknown members are no error by themselves.
+      // required() looks at them again when a field is missing.
       if (member.key != fields_[i]) continue;
       // A second member with the same key is reported at that member's key, and collection stops
       // there.
@@ -91,9 +153,16 @@
 const JsonValue* RecordReader::required(std::size_t field) {
   if (!ok()) return nullptr;
   if (found_[field] == nullptr) {
-    // A missing field is reported at the end of the whole record, since it has no position of its
-    // own.
-    fail("missing field `" + qualified(field) + "`", value_.end);
+    const std::string problem = "missing field `" + qualified(field) + "`";
+    // An array has no members, so only an object can yield a misspelled one.
+    if (const JsonMember* member = misspelled_member(value_, fields_, fields_[field])) {
+      // The misspelled key is the place to correct, so the error points there.
+      fail(problem + ", found unknown field `" + prefix_ + member->key + "`", member->key_end);
+    } else {
+      // Any other missing field is reported at the end of the whole record, since it has no
+      // position of its own.
+      fail(problem, value_.end);
+    }
     return nullptr;
   }
   return found_[field];
